The password record tests check limits only from a distance. Salts of 6 and 36 bytes are refused, but nothing tries the lengths next to the 8 and 32 byte bounds, and nothing shows that a record exactly at a bound is accepted. The key of wrong length shares no bytes with the right one, so Verify would fail on it anyway. Clamping of the iteration count is tried only with 1 and 50,000,000, and no record is made afterwards.

Make these tests exercise the limits themselves, so that an off-by-one error shows up. Keep the existing checks.

The table of refused records claims that each row fails for the reason in its `why` text. For the length limits that claim is weaker than it looks. "salt too short" uses eight base64 characters, which decode to 6 bytes, and "salt too long" uses 48 characters, which decode to 36 bytes. The header sets `kMinSaltBytes` to 8 and `kMaxSaltBytes` to 32, so a check that wrongly let through 7 or 33 bytes would still pass both rows.

The opposite mistake goes unnoticed as well. The `ASSERT_EQ` on `with` proves that the good record is rebuilt exactly, but that record has the salt length which `MakeRecord` uses. If `IsWellFormed` accepted only that one length, or refused a count of exactly 1000000, the refusal rows would still hold. A refusal one step past a bound means little unless the bound itself is accepted.

The key row has a different problem. "key one byte short" is forty `A` characters plus "AA==", which is 31 zero bytes. These do not match the key derived from "pw", so `Verify` returns false whether or not it looks at the length. The comment in the loop says that "pw" is the right password for the salt and key used here, and that is untrue for this row and for the rows with a replaced salt. There, only the `IsWellFormed` expectation says anything about the form.

I can make the key rows meaningful without computing PBKDF2 in the test. The 32 key bytes take 43 base64 characters and one "=". The first 40 characters decode to the first 30 bytes, so `key.substr(0, 40)` is a genuine prefix of the right key. If I take 43 characters and put "A" where the "=" stands, the text decodes to the full 32 bytes followed by a zero byte. Both texts are proper base64, so their length is the only thing wrong with them.

With the present row, a `Verify` that compared only as many bytes as the shorter key has, and made no other length check, would compare 31 zero bytes with the derived key and return false, so the test would pass. With `keyCut` the same faulty comparison would find 30 equal bytes and return true, so the test would fail. `keyLong` does the same from the other side, because its first 32 bytes are equal. The existing program should refuse both, since `kKeyBytes` is 32.

For the salts I add the nearest wrong lengths. Ten `A` characters and "==" give 7 bytes, and 44 `A` characters give 33. An empty salt field is worth a row too, as the table already has one for a missing key. I keep the 6 and 36 byte rows, because they cost nothing and no check should disappear. `Verify` cannot be made to prove the form for these rows: the key was derived with another salt, and the class offers no way to choose a salt. The loop comment therefore has to say for which rows the password is right, and that the others depend on `IsWellFormed`.

The accepted cases belong directly after the `ASSERT_EQ`, as controls for the rows that follow. Eleven `A` characters and "=" give 8 bytes, and 43 and "=" give 32. I check the shortest salt, the longest salt and the highest count, each with the real key. A record with both the longest salt and the count 1000000 is 111 characters long, which is below the `kMaxRecordChars` of 128, and I want that relation pinned as well. I ask only `IsWellFormed` here, because `Verify` with a million iterations would probably make the run slow.

The iteration count has the same distance problem. `SetIterations(1)` leads to 1000 and `SetIterations(50'000'000)` to 1000000, yet neither shows what happens to 999 or 1000001. If the upper comparison were off by one, 1000001 could remain in force while the present lines stayed green. I add both values, and also 1001 and 999999, which have to be kept unchanged because they lie inside the bounds.

These lines also look only at `GetIterations`. What finally matters is the count written into a record, so after the call with 1 I make one, expect it to start with "pbkdf2-sha256$1000$", and verify it. I do not do the same at the maximum, because making that record needs a million iterations and the header says that tests lower the count to keep a run short. The small table of steps only sets and reads the count, so it hashes nothing.

An alternative is a separate test for the accepted records, but it would have to take a record apart again to get at `salt` and `key`, and it would need its own `with`. Keeping the controls beside the refusals avoids that repetition and puts 8 bytes accepted next to 7 bytes refused. The padded base64 form that I rely on is the one that the existing "AA==" row already assumes.

@@ -61,8 +61,28 @@
   // The count was 2000 before, so getting the minimum shows that a value too low is raised to the
   // bound and not just ignored. One too high is likewise lowered to the maximum.
   EXPECT_EQ(CPasswordHash::GetIterations(), CPasswordHash::kMinIterations);
+  // The raised count is also the one that a new record carries.
+  const std::string raised = CPasswordHash::MakeRecord("kept");
+  EXPECT_EQ(raised.rfind("pbkdf2-sha256$1000$", 0), 0u) << raised;
+  EXPECT_TRUE(CPasswordHash::Verify(raised, "kept"));
   CPasswordHash::SetIterations(50'000'000);
   EXPECT_EQ(CPasswordHash::GetIterations(), CPasswordHash::kMaxIterations);
+
+  // One step outside a bound gives the bound, one step inside is kept. No record is made here, as
+  // the high counts would take too long.
+  const struct {
+    int asked;
+    int inForce;
+  } steps[] = {
+    {CPasswordHash::kMinIterations - 1, CPasswordHash::kMinIterations},
+    {CPasswordHash::kMinIterations + 1, CPasswordHash::kMinIterations + 1},
+    {CPasswordHash::kMaxIterations - 1, CPasswordHash::kMaxIterations - 1},
+    {CPasswordHash::kMaxIterations + 1, CPasswordHash::kMaxIterations},
+  };
+  for (const auto& step : steps) {
+    CPasswordHash::SetIterations(step.asked);
+    EXPECT_EQ(CPasswordHash::GetIterations(), step.inForce) << step.asked;
+  }
 }
 
 TEST_F(PasswordHash, RecordsNotExactlyInTheirFormAreRefused)
@@ -74,11 +94,29 @@
   const std::size_t keyAt = good.rfind('$') + 1;
   const std::string salt = good.substr(saltAt, keyAt - 1 - saltAt);
   const std::string key = good.substr(keyAt);
+  // Two keys of the wrong length that begin with the right bytes, so only their length is wrong.
+  // 40 characters hold the first 30 bytes. All 32 bytes take 43 characters and "="; with "A" in
+  // place of the "=" the text holds the 32 bytes and a zero byte after them.
+  const std::string keyCut = key.substr(0, 40);
+  const std::string keyLong = key.substr(0, 43) + "A";
   const auto with = [](const std::string& scheme, const std::string& count, const std::string& s,
                        const std::string& k) { return scheme + "$" + count + "$" + s + "$" + k; };
   // Shows that with rebuilds the good record exactly, so a row below that alters one field is
   // refused for that field alone.
   ASSERT_EQ(with("pbkdf2-sha256", "1000", salt, key), good);
+
+  // A record exactly at a bound is still in form, so the rows below that go one step past it are
+  // refused for that step. Eleven characters and "=" give the 8 bytes of the shortest salt, 43 and
+  // "=" the 32 bytes of the longest. Only the form is checked, as the key belongs to another salt.
+  const std::string shortestSalt = std::string(11, 'A') + "=";
+  const std::string longestSalt = std::string(43, 'A') + "=";
+  EXPECT_TRUE(CPasswordHash::IsWellFormed(with("pbkdf2-sha256", "1000", shortestSalt, key)));
+  EXPECT_TRUE(CPasswordHash::IsWellFormed(with("pbkdf2-sha256", "1000", longestSalt, key)));
+  EXPECT_TRUE(CPasswordHash::IsWellFormed(with("pbkdf2-sha256", "1000000", salt, key)));
+  // The longest record that the form allows must fit into the length that is read.
+  const std::string longest = with("pbkdf2-sha256", "1000000", longestSalt, key);
+  EXPECT_LE(longest.size(), CPasswordHash::kMaxRecordChars);
+  EXPECT_TRUE(CPasswordHash::IsWellFormed(longest)) << longest;
 
   // Forty base64 characters give 30 bytes and "AA==" one more: 31, where a SHA-256 key has 32. The
   // last row passes its length, as its zero byte would otherwise end the string early.
@@ -99,7 +137,12 @@
     {"salt not base64", with("pbkdf2-sha256", "1000", "!!" + salt, key)},
     {"salt too short", with("pbkdf2-sha256", "1000", "AAAAAAAA", key)},
     {"salt too long", with("pbkdf2-sha256", "1000", std::string(48, 'A'), key)},
+    {"salt one byte short", with("pbkdf2-sha256", "1000", std::string(10, 'A') + "==", key)},
+    {"salt one byte too long", with("pbkdf2-sha256", "1000", std::string(44, 'A'), key)},
+    {"salt missing", with("pbkdf2-sha256", "1000", "", key)},
     {"key one byte short", with("pbkdf2-sha256", "1000", salt, std::string(40, 'A') + "AA==")},
+    {"right key cut short", with("pbkdf2-sha256", "1000", salt, keyCut)},
+    {"right key and one byte more", with("pbkdf2-sha256", "1000", salt, keyLong)},
     {"key missing", with("pbkdf2-sha256", "1000", salt, "")},
     {"a field too many", good + "$AAAA"},
     {"a field too few", "pbkdf2-sha256$1000$" + salt},
@@ -108,8 +151,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(CPasswordHash::IsWellFormed(c.record)) << c.why;
-    // "pw" is the right password for the salt and key used here, so a refusal comes from the
-    // record's form and not from a wrong password.
+    // In the rows that keep the salt, the count's value and the first bytes of the key, "pw" is the
+    // right password, so a refusal comes from the record's form. In the rows with another salt,
+    // count or key "pw" would not match anyway; there the check above is the one that tells.
     EXPECT_FALSE(CPasswordHash::Verify(c.record, "pw")) << c.why;
   }
 }
